The tests for pictures in the report's rich edit check that a picture is counted and saved, but not where it ends up in the text. They would still pass if a picture landed at the wrong place. The tests should pin down:

- the place of inserted and pasted pictures
- two pictures of different sizes saved in text order
- a deleted picture no longer counted or saved
- text left alone by refused pictures and by a refused drop beside a picture
- the count falling to zero once an edit that held a picture is gone

The program's behaviour stays as it is.

The header of `TIRichEditOle` promises that `InsertBitmap` and `PasteBitmap` put the picture at the insertion point, and that `ObjectCount` is the number of pictures in the edit's text. The present checks hold only part of that promise. After a successful insertion they look at the count, at the number of `\pngblip` groups in the RTF and at the size words. None of those values says where in the text the picture is.

The gap matters because the report places its monitor charts into the edit this way, so a chart at the wrong paragraph is a wrong report. If `InsertBitmap` ignored the cursor and always put the picture at the start of the document, the count would still be 1 and the RTF would still hold one picture with the right size. The present assertions could not tell that result from the correct one.

The plain text of the edit gives a direct way to see the place. Qt stores an inline image as one object replacement character, and `toPlainText` keeps that character. A picture between "before" and "after" therefore reads as those two words with exactly one such character between them. I prefer comparing that whole string to searching for the words in the RTF, because the RTF also contains fonts, formatting and picture data, and its exact text layout is not something this test should fix.

Two small helpers keep the cases readable. `PutCursor` moves the insertion point of an edit to a given character position, and `WithPicture` builds the expected text from what stands before and after a picture. `WithPicture` can be nested, so a text with two pictures needs no second helper. `Chart` gains a width and a height with the defaults 500 and 300, so its existing calls without arguments still get the same image.

The main new case starts with the text "beforeafter" and the cursor at position 6. A 200 by 100 picture inserted there must give "before", the picture and "after". The cursor then goes to position 0 and a 500 by 300 picture is inserted, which must come first in the text. The second insertion lies in front of the first on purpose, so insertion order and text order differ. An implementation that appended each picture would already fail on the first comparison.

The same case then checks the saved form. At 15 twips to a pixel, the 200 by 100 picture has the goal size 3000 by 1500, while the 500 by 300 one has 7500 by 4500. The RTF must hold two `\pngblip` groups, and the words for the larger picture must come before those for the smaller one. I first require that the larger picture's words are found at all, because `indexOf` returns -1 for a missing string and -1 would otherwise satisfy the "comes before" comparison. If the smaller one were missing, its -1 would fail that comparison without further help.

Removal needs its own case, because the count is defined by the text and not by the number of successful insertions. I insert a small picture at the start of "before" and a large one at the end, then delete the character before the end. The count must go from 2 to 1, the text must keep the first picture, and the RTF must hold only the 200 by 100 one. A counter that only grows would answer 2 here, and a writer that saved every image ever inserted would still write `\picw500`. Keeping one picture in the edit makes the case stronger than emptying it, since it also shows that the right picture survives.

I keep text between the two pictures in both cases. Pictures with no text between them raise a separate question about how Qt groups neighbouring characters of equal format, and that question has nothing to do with the insertion point. I also leave out insertion over a selection, because the header says nothing about what should happen to the selected text.

The refusal case runs on an empty edit today and never looks at its text. With an empty edit, a refusal that wiped the contents would go unnoticed. I give the edit the text "before" and put the cursor at the end. After the null `QImage` and after the clipboard that holds only "no picture here", the text must still be "before". That also rules out `PasteBitmap` falling back to pasting the clipboard's text. When the clipboard then holds a chart, the paste must put the picture directly after "before", which covers the place for `PasteBitmap` as well.

The drop case ends once "pasted" has arrived in the edit. I continue from there by inserting a picture at the end and sending another drop through `DropText`. The text must stay "pasted" followed by the picture, and the count must stay 1. This shows that the refusal still holds once the edit has contents and a picture, and the checks before it remain as they are.

The case of the deleted edit has a weak spot too. No picture is inserted before `delete edit`, so a count of 0 afterwards would be equally true while the edit was alive. Inserting a chart first and expecting 1, then expecting 0 right after the deletion, makes the zero depend on the edit being gone. `FRichEdit` is a `QPointer`, so it becomes null when the edit is destroyed, and `ObjectCount` probably tests it before looking at the document.

All of this stays within the test program, so no caller notices anything. The comment at the top needs to mention the place in the text and the removal, since it lists what the tests cover. The expectations rest on the header's contract and on documented Qt behaviour. The one assumption that goes slightly further is that a picture adds exactly one character and no paragraph of its own, which I take to be the plain meaning of inserting at the insertion point.

@@ -1,4 +1,5 @@
-// Pictures in the report's rich edit: insertion, the clipboard, refused drops.
+// Pictures in the report's rich edit: insertion and its place in the text, removal, the clipboard,
+// refused drops.
 #include "reports/Richeditole.h"
 #include "core/RtfWriter.h"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-QImage Chart()
+QImage Chart(int width = 500, int height = 300)
 {
-    QImage image(500, 300, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     return image;
 }
@@ -36,6 +37,21 @@
     QApplication::sendEvent(edit.viewport(), &drop);
 }
 
+// Moves the edit's insertion point to a character position.
+void PutCursor(QTextEdit &edit, int position)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(position);
+    edit.setTextCursor(cursor);
+}
+
+// The plain text of an edit with a picture between the two parts: Qt keeps a picture in the text
+// as one object replacement character.
+QString WithPicture(const QString &before, const QString &after)
+{
+    return before + QChar(QChar::ObjectReplacementCharacter) + after;
+}
+
 } // namespace
 
 TEST(RichEditOle, InsertedPictureIsSavedOnce)
@@ -48,6 +64,7 @@
     TIRichEditOle ole(&edit);
     ASSERT_TRUE(ole.InsertBitmap(Chart()));
     EXPECT_EQ(ole.ObjectCount(), 1);
+    EXPECT_EQ(edit.toPlainText(), WithPicture("before", ""));
     const QByteArray rtf = TRtfWriter::Write(edit.document());
     EXPECT_EQ(rtf.count("\\pngblip"), 1);
     // The goal size is in twips, 15 to a pixel at 96 dpi: 500 * 15 = 7500 and 300 * 15 = 4500.
@@ -55,18 +72,67 @@
     EXPECT_TRUE(ole.CloseObjects(true));
 }
 
+TEST(RichEditOle, PicturesGoToTheInsertionPoint)
+{
+    QTextEdit edit;
+    edit.setPlainText("beforeafter");
+    TIRichEditOle ole(&edit);
+    PutCursor(edit, 6);
+    ASSERT_TRUE(ole.InsertBitmap(Chart(200, 100)));
+    EXPECT_EQ(edit.toPlainText(), WithPicture("before", "after"));
+    // The second picture goes in front of the first, so insertion order and text order differ.
+    PutCursor(edit, 0);
+    ASSERT_TRUE(ole.InsertBitmap(Chart()));
+    EXPECT_EQ(edit.toPlainText(), WithPicture("", WithPicture("before", "after")));
+    EXPECT_EQ(ole.ObjectCount(), 2);
+
+    const QByteArray rtf = TRtfWriter::Write(edit.document());
+    EXPECT_EQ(rtf.count("\\pngblip"), 2);
+    const auto large = rtf.indexOf("\\picw500\\pich300\\picwgoal7500\\pichgoal4500");
+    const auto small = rtf.indexOf("\\picw200\\pich100\\picwgoal3000\\pichgoal1500");
+    // A missing picture gives -1, which must not pass for "comes first".
+    ASSERT_GE(large, 0);
+    EXPECT_LT(large, small);
+}
+
+TEST(RichEditOle, RemovedPictureIsNeitherCountedNorSaved)
+{
+    QTextEdit edit;
+    edit.setPlainText("before");
+    TIRichEditOle ole(&edit);
+    PutCursor(edit, 0);
+    ASSERT_TRUE(ole.InsertBitmap(Chart(200, 100)));
+    edit.moveCursor(QTextCursor::End);
+    ASSERT_TRUE(ole.InsertBitmap(Chart()));
+    ASSERT_EQ(ole.ObjectCount(), 2);
+
+    edit.moveCursor(QTextCursor::End);
+    edit.textCursor().deletePreviousChar();
+    EXPECT_EQ(edit.toPlainText(), WithPicture("", "before"));
+    EXPECT_EQ(ole.ObjectCount(), 1);
+    const QByteArray rtf = TRtfWriter::Write(edit.document());
+    EXPECT_EQ(rtf.count("\\pngblip"), 1);
+    EXPECT_TRUE(rtf.contains("\\picw200\\pich100"));
+    EXPECT_FALSE(rtf.contains("\\picw500"));
+}
+
 TEST(RichEditOle, NoPictureIsRefusedWithItsText)
 {
     QTextEdit edit;
+    edit.setPlainText("before");
+    edit.moveCursor(QTextCursor::End);
     TIRichEditOle ole(&edit);
     EXPECT_FALSE(ole.InsertBitmap(QImage()));
     EXPECT_EQ(ole.LastError(), "RichEdit refused to paste object.");
     QApplication::clipboard()->setText("no picture here");
     EXPECT_FALSE(ole.PasteBitmap());
     EXPECT_EQ(ole.ObjectCount(), 0);
+    // Neither refusal touches the text, and the clipboard's text is not pasted instead.
+    EXPECT_EQ(edit.toPlainText(), "before");
 
     QApplication::clipboard()->setImage(Chart());
     EXPECT_TRUE(ole.PasteBitmap());
+    EXPECT_EQ(edit.toPlainText(), WithPicture("before", ""));
     EXPECT_EQ(ole.ObjectCount(), 1);
     // A successful paste also clears the error left by the refusals above.
     EXPECT_TRUE(ole.LastError().isEmpty());
@@ -88,15 +154,26 @@
     // Pasting must still work, so drops cannot be blocked by making the edit read-only.
     edit.paste();
     EXPECT_EQ(edit.toPlainText(), "pasted");
+
+    // A refused drop leaves the text and the picture beside it alone.
+    edit.moveCursor(QTextCursor::End);
+    ASSERT_TRUE(ole.InsertBitmap(Chart()));
+    DropText(edit, "dropped");
+    EXPECT_EQ(edit.toPlainText(), WithPicture("pasted", ""));
+    EXPECT_EQ(ole.ObjectCount(), 1);
 }
 
 TEST(RichEditOle, WithoutItsEditNothingIsValid)
 {
     auto *edit = new QTextEdit;
     TIRichEditOle ole(edit);
+    // With a picture in the edit, a count of zero can only mean that the edit is gone.
+    ASSERT_TRUE(ole.InsertBitmap(Chart()));
+    ASSERT_EQ(ole.ObjectCount(), 1);
     // The edit goes first while ole lives on, so each later call has to notice that its edit is
     // gone.
     delete edit;
+    EXPECT_EQ(ole.ObjectCount(), 0);
     EXPECT_FALSE(ole.CloseObjects(false));
     EXPECT_EQ(ole.LastError(), "RichEdit OLE interface is not valid.");
     // The picture itself is valid, so only the missing edit can cause this refusal.
